When a folder copy fails partway, whatever was already copied stays at the target. That blocks a retry, because the target name is now taken. Creating a folder together with its missing parents has a similar flaw: if a later folder cannot be created, the new parents stay behind. Callers only get false and cannot tell what is left over. Please make both operations take back what they created when they fail, without touching items that existed before. Copying a folder to a place inside itself should also simply fail, without creating anything. Successful calls should behave as they do today.

`copyItemAtPath` hands the whole job to `fs::copy` with the `recursive` and `copy_symlinks` options and returns `!ec`. A recursive copy creates the target folder first and then fills it item by item. If one item fails, the call returns false, but nothing in the function removes what was created before that point.

The leftover matters because of the function's own first check. It refuses to start when `fs::symlink_status(target, ec)` says that something exists at the target. After a failure halfway through, the half-finished folder is exactly such an item, so a second attempt fails at once, even if the cause of the first failure is gone. The caller would have to know that it must delete the target first, and a plain false does not say so.

`createDirectoryAtPath` has the same weakness when `withIntermediateDirectories` is true. `fs::create_directories` creates the missing parents from the top down. If the last name is refused, for example because it is longer than the file system allows, the parents before it have already been created and they stay. Without the flag there is only one folder to create, so that branch has nothing to take back.

The simplest remedy for the copy would be to call `fs::remove_all` on the target after an error. I do not want that, because the existence check and the copy are separate steps. Another process can create the target between them, and a recursive removal would then delete data that this call never wrote. Copying to a temporary name and renaming at the end is another option, but it needs a scheme for unique names and would not help with parent folders.

Instead I record what the call creates. A small class, `CreatedItems`, holds a list of paths, and its destructor removes them newest first, unless `Keep` has cleared the list. Reverse order means that a folder's recorded contents go before the folder itself. The destructor uses `fs::remove`, which deletes a single file, link or empty folder, so a folder into which somebody else has put a file survives. Putting the removal in the destructor also covers the early returns and any exception on the way out.

To record each item, I have to walk the tree myself, because `fs::copy` does not report which items it created. `CopyTree` keeps the semantics of the present options. It looks at the source with `symlink_status`, so a link to a folder is copied as a link and not entered. Anything that is not a real folder still goes through `fs::copy` with `copy_symlinks`, and a folder is created with the two-path form of `fs::create_directory`, which takes its attributes from the source folder.

Recording a file needs some care. A copy that runs out of disk space may leave a truncated file, so the target has to be recorded even when `fs::copy` reports an error. The exception is `std::errc::file_exists`: in that case the name belongs to somebody else and must not be removed. If the error came before the file was created, the record points at nothing and the later `fs::remove` does no harm. For folders, the return value of `create_directory` tells me whether this call created the folder, and I record it only then. A folder that is already there is still filled, but it is not recorded.

As an example, take a source folder `src` that contains `a.txt` and a named pipe `p`, copied to `copy`. `fs::copy` reports an error for an item that is neither a file, a folder nor a link. Under the present lines the call returns false and `copy` exists afterwards, with or without `a.txt` depending on the order in which the folder is read. With the new code the call also returns false, but `copy/a.txt`, if it was reached, and then `copy` are removed again. Once the pipe is gone from `src`, the same call succeeds, whereas today the leftover `copy` still blocks it.

Copying a folder into itself needs an answer of its own. With `src` and `src/copy`, the walk creates `src/copy`, then reads `src`, finds `copy` there and descends into its own output, again and again until some limit stops it. The present function has no check for this before it calls `fs::copy`. I refuse such a copy before anything is created, so that we do not build a deep nest only to take it down again.

Comparing the two strings would not be enough for that check, because relative paths, `..` and links can hide the relation. `IsInside` resolves the source with `fs::canonical` and the target with `fs::weakly_canonical`, which accepts a tail that does not exist yet. The target is made absolute first, because a relative name with no existing part might otherwise stay relative. The comparison goes component by component, so `src2` does not count as lying inside `src`. The check applies only when the source itself is a real folder, since copying a link cannot recurse.

For folder creation, `CreateFolders` goes through the path component by component. A step that is already a folder is skipped, and one that this call creates is recorded. The first error ends the loop and reaches the caller's `ec`. An empty path has no steps and leaves `ec` clear, but the final `IsFolder` check still turns it into false. `IsFolder` has to accept an `fs::path` for this, and the existing calls with a `std::string` convert implicitly.

Suppose `a` exists and the call asks for `a/b/` followed by a name that is too long, with intermediate folders allowed. Today the result is false and `a/b` is left over. With the new code the step `a` is skipped, `a/b` is created and recorded, and the third step sets `ec`. The function returns false, and the destructor removes `a/b` but leaves `a` alone. If the whole path can be created, `Keep` empties the list and all the folders stay. The existing test that creates `x/y/z` a second time still gets true, because each step is already a folder.

One limit remains. If the cleanup itself fails, for example because a permission changes in the meantime, the leftover stays and the result is still false. The manager has no channel for a second error, so ignoring it fits the way it treats errors already. The comment at the top of the file should mention the new guarantee, because it describes how errors come back.

Tests should pin down that a failed copy leaves no target and that a retry succeeds once the offending item is gone. A named pipe in the source suits this better than an unreadable file, because permission checks do not bind a privileged user. Another case should copy a folder to a path below itself and check that the result is false and the source has no new entry. For creation, an overlong last name under one existing and one missing parent should leave the existing parent and remove the new one. A successful copy of a tree containing a link to a folder should confirm that the link is still copied as a link.

@@ -1,23 +1,103 @@
 /*
- * Wraps file system calls so that their errors come back as false, null or an empty text. The
- * manager holds no state of its own. The enumerator keeps a stack of sorted levels, one for each
- * folder it is inside, and reads a folder only when the walk enters it.
+ * Wraps file system calls so that their errors come back as false, null or an empty text. A copy or
+ * a folder creation that fails takes back what it had created until then. The manager holds no state
+ * of its own. The enumerator keeps a stack of sorted levels, one for each folder it is inside, and
+ * reads a folder only when the walk enters it.
  */
 #include "Platform/Foundation/NSFileManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-bool IsFolder(const std::string& path)
+// Remembers the items that an operation has created and removes them again, newest first, unless the
+// operation calls Keep. Removal takes single items and empty folders only, so whatever somebody else
+// has put into a new folder survives together with that folder.
+class CreatedItems
+{
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    ~CreatedItems()
+    {
+        std::error_code ec;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    void Add(fs::path path) { m_paths.push_back(std::move(path)); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+bool IsFolder(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Compares resolved paths, so links and ".." cannot hide that path lies below folder. The path itself
+// need not exist yet.
+bool IsInside(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies links as links and stops at the first error.
+bool CopyTree(const fs::path& source, const fs::path& target, CreatedItems& created)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec)))
+    {
+        fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+        // A failed copy may leave a truncated file, so it is recorded too. A name that was already
+        // taken belongs to somebody else.
+        if (ec != std::errc::file_exists)
+            created.Add(target);
+        return !ec;
+    }
+    // True only when this call made the folder; one that was there already is filled but not recorded.
+    if (fs::create_directory(target, source, ec))
+        created.Add(target);
+    if (ec)
+        return false;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (!CopyTree(it->path(), target / it->path().filename(), created))
+            return false;
+    }
+    return !ec;
+}
+
+// Creates the missing folders of the path from the top down and stops at the first error.
+void CreateFolders(const fs::path& path, CreatedItems& created, std::error_code& ec)
+{
+    fs::path step;
+    for (const fs::path& part : path)
+    {
+        step /= part;
+        if (IsFolder(step))
+            continue;
+        if (fs::create_directory(step, ec))
+            created.Add(step);
+        if (ec)
+            return;
+    }
 }
 
 } // namespace
@@ -104,19 +184,29 @@
     // A dangling link at the target still occupies the name and blocks the copy.
     if (fs::exists(fs::symlink_status(target, ec)) || !fs::exists(fs::symlink_status(source, ec)))
         return false;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    // A folder copied into itself would meet its own output and descend into it without end.
+    if (fs::is_directory(fs::symlink_status(source, ec)) && IsInside(target, source))
+        return false;
+    CreatedItems created;
+    if (!CopyTree(source, target, created))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool NSFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories)
 {
     std::error_code ec;
+    CreatedItems created;
     if (withIntermediateDirectories)
-        fs::create_directories(path, ec);
+        CreateFolders(path, created, ec);
     else
         fs::create_directory(path, ec);
-    // An existing folder counts as success, because creating it again reports no error.
-    return !ec && IsFolder(path);
+    // An existing folder counts as success, because asking for it again reports no error.
+    if (ec || !IsFolder(path))
+        return false;
+    created.Keep();
+    return true;
 }
 
 std::unique_ptr<NSDirectoryEnumerator> NSFileManager::enumeratorAtPath(const std::string& path)
